LateBrowser spells out the same two rules once for each of its three handlers: navigation complete, process lost and remote refused. One rule decides whether a handler goes to the real browser or is kept until there is one, and the other hands a kept handler over when the browser is attached. These copies have to be kept in step by hand, and a slip in one of them would easily go unnoticed. Please have each rule stated once in this file and used for all three handlers. Behaviour must stay exactly as it is, and the class's interface must not change.

LateBrowser has three setters that take a callback: onNavigateComplete, onProcessLost and onRemoteRefused. Each has the same body. If m_browser is set, the handler is moved into the method of the same name on the real browser; otherwise it is moved into a member such as m_processLost. LateBrowser::attach then holds the other half of the arrangement, again three times: if the member holds a function, std::exchange takes it out, leaves the member empty and gives the function to the real browser.

So there are two rules and six copies of them. Nothing is wrong with the results today; the weakness lies in upkeep. In attach, each copy names its member twice and its method once, and in the setters the method and the member stand in separate branches. onNavigateComplete and onProcessLost both take a std::function<void()>, so a copy that pairs one method with the other's member would compile without complaint. A change to either rule would also have to be made three times.

I want one function template for each rule, in an unnamed namespace at the top of the file. passOrKeep takes the browser pointer, a pointer to the Browser method, the member that keeps the handler, and the handler itself. handOver takes the browser, the method and the member. What remains at each use is a single line that pairs a method with its member, which is the part that really differs between the three handlers.

They have to be templates because the handler types differ: onRemoteRefused takes a function with a const QStringList & parameter, while the other two take none. With void (Browser::*setter)(Handler) as the parameter type, the compiler deduces Handler from the method and from the member, and the two must agree. A mismatch between the remote handler and either of the others is therefore still a compile error. Calling through a pointer to a virtual member function dispatches virtually, so the real browser's override runs just as it does with the direct call.

I considered gathering the three members in a struct, as DesignerEvents does for the designer, or making the helpers private member templates. Both would need the class declaration to change, which is too much for a tidy-up that no caller should notice. Having attach call the class's own setters after m_browser is assigned would also work, but it would still need the check for an empty member three times. Free templates that receive the member by reference need no new declaration in the header.

Take a handler A that is given to onRemoteRefused before attach. Under the present lines m_browser is null, so A goes into m_remoteRefused; attach then finds it non-empty, passes A to the real browser's onRemoteRefused and leaves the member empty. Under the new lines passOrKeep sees a null pointer and assigns A to the same member, and handOver makes the same check and the same exchange. The real browser gets A once in both cases, and the order in attach remains navigation, process, remote.

The empty handler is the case to be careful with, because the two rules treat it differently. If onProcessLost is given an empty function after attach, it is forwarded, so the real browser's handler can be cleared that way. If the same happens before attach, m_processLost becomes empty and attach skips it, so the real browser's onProcessLost isn't called at all. That is why handOver tests the member and passOrKeep tests only the browser pointer. Merging the two into one helper would blur this difference.

Callers are unaffected: the view switch still attaches the browser control in the same way, and the signatures stay as they are. A test should pin down the pairing, since the compiler can't tell the two argument-less handlers apart. It would set three distinguishable handlers before attach, trigger each event on a fake browser and check that the right one runs. It should do the same for handlers set after attach, and also check that attaching with no handlers kept leaves the fake browser's own in place.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace zephira {
+
+namespace {
+
+// Gives the handler to the browser through its setter, or keeps it for handOver while there is no
+// browser yet. An empty handler is treated like any other.
+template <typename Handler>
+void passOrKeep(Browser *browser, void (Browser::*setter)(Handler), Handler &kept, Handler handler)
+{
+    if (browser)
+        (browser->*setter)(std::move(handler));
+    else
+        kept = std::move(handler);
+}
+
+// Gives a kept handler to the browser and clears it here; does nothing if none was kept.
+template <typename Handler>
+void handOver(Browser &browser, void (Browser::*setter)(Handler), Handler &kept)
+{
+    if (kept)
+        (browser.*setter)(std::exchange(kept, {}));
+}
+
+} // namespace
 
 void LateDesigner::attach(Designer &designer)
 {
@@ -34,20 +57,14 @@
 void LateBrowser::attach(Browser &browser)
 {
     m_browser = &browser;
-    if (m_navigateComplete)
-        m_browser->onNavigateComplete(std::exchange(m_navigateComplete, {}));
-    if (m_processLost)
-        m_browser->onProcessLost(std::exchange(m_processLost, {}));
-    if (m_remoteRefused)
-        m_browser->onRemoteRefused(std::exchange(m_remoteRefused, {}));
+    handOver(browser, &Browser::onNavigateComplete, m_navigateComplete);
+    handOver(browser, &Browser::onProcessLost, m_processLost);
+    handOver(browser, &Browser::onRemoteRefused, m_remoteRefused);
 }
 
 void LateBrowser::onProcessLost(std::function<void()> handler)
 {
-    if (m_browser)
-        m_browser->onProcessLost(std::move(handler));
-    else
-        m_processLost = std::move(handler);
+    passOrKeep(m_browser, &Browser::onProcessLost, m_processLost, std::move(handler));
 }
 
 // Before attach the folder is dropped, not kept, so the real browser only learns a folder that is
@@ -66,10 +83,7 @@
 
 void LateBrowser::onRemoteRefused(std::function<void(const QStringList &)> handler)
 {
-    if (m_browser)
-        m_browser->onRemoteRefused(std::move(handler));
-    else
-        m_remoteRefused = std::move(handler);
+    passOrKeep(m_browser, &Browser::onRemoteRefused, m_remoteRefused, std::move(handler));
 }
 
 // Before attach the address is dropped; nothing remembers it for later.
@@ -123,10 +137,7 @@
 
 void LateBrowser::onNavigateComplete(std::function<void()> handler)
 {
-    if (m_browser)
-        m_browser->onNavigateComplete(std::move(handler));
-    else
-        m_navigateComplete = std::move(handler);
+    passOrKeep(m_browser, &Browser::onNavigateComplete, m_navigateComplete, std::move(handler));
 }
 
 } // namespace zephira
